Many of the 3D built-ins only hand their script arguments to one C++ function. Even so, each one spells out by hand which reader each argument goes through, at which index, and how many arguments it takes. Nothing ties these to each other or to the function being called, so a wrong count or index compiles and only shows up in a running game. For the render states, textured primitives, ortho and perspective view projections, transform stack, lights, and model creation and destruction, these facts should come from the called function itself. Names, table order, argument counts and results must stay as they are.

The kThreeDFunctions table mixes two styles. The vertex entries go through vertex_entry, which produces a complete RFunctionEntry from a record type. The render-state, stack and light entries are lambdas written in place, each followed by a literal argument count. Most of these lambdas do nothing except convert arguments and make one call.

The cost of that style is repetition. For d3d_light_define_point, the lambda lists indexes 0 to 5, picks int_arg or real_arg for each one, and the entry then states the number 6. The declaration of three_d_light_point already says all of this: an int, four doubles and an int32_t colour. The table restates the signature by hand, once as readers and once as a count.

These copies can disagree without any complaint from the compiler. If the 4 after d3d_set_fog were typed as 3, the file would still build. The script side would then be told that the function takes three arguments, while the handler would still read args[3] as the fog end. Reading the same index twice in a lambda would build just as well. Each mistake stays hidden until a game calls the function.

The signature is therefore the right source for all of it. A function pointer passed as a template argument carries its parameter types and its return type. From these I can pick the reader for each parameter, derive the index from its position, and count the parameters for the entry. C++17 allows a template parameter declared auto, which keeps the table short: the entry names the C++ function and the script name, and nothing else.

The mapping from types to readers has to match what the lambdas choose today. They use bool_arg for bool parameters, int_arg for int and int32_t, and real_arg for double. int_arg returns int and int32_t is the same type on the platforms this program targets, so three cases are enough. I want any other parameter type to fail with a static_assert rather than fall through to some reader, because a silent default would bring back the kind of error I am removing.

The return type decides what goes into result. A void function leaves result alone, which the registry starts as the real 0. A bool goes through set_bool, as the stack lambdas do now. model_create returns an int, which goes through set_real, again as now. A function returning something that set_real cannot accept would not compile, and that is the behaviour I want.

Two example calls confirm that nothing moves. With d3d_set_fog(0.5, 255, 100, 500), the present lambda calls three_d_set_fog with true, 255, 100.0 and 500.0, because bool_arg is true from 0.5 on. The derived version reads the parameter types bool, int32_t, double and double at indexes 0 to 3, so it makes the identical call, and its count is 4. With d3d_transform_stack_push(), both forms read no arguments and set result to 1 or 0 from the returned bool, with a count of 0.

The two view projections need a little more. f_view_projection is a handler with one extra parameter, and two lambdas forward all five handler parameters to it just to add a flag. set_view_projection itself is overloaded, so its bare name cannot be used as a template argument, and the perspective flag is not a script argument anyway. Two small functions taking five doubles, one passing false and one passing true, solve both problems. Their parameter names also document what the five script arguments mean, which the old handler did not do.

Some entries keep their lambdas because they do more than forward. d3d_start and d3d_end pass a constant to three_d_set_mode, and d3d_primitive_begin passes -1 as the texture. d3d_model_clear resolves a handle first and ignores an unknown one. Wrapping each of these in its own named function only to fit the pattern would add code without removing a real duplication.

The transform entries such as f_transform_add<rotation_axis> also stay. They convert arguments into a matrix and then hand it to the world transformation, so they are a pair of calls and not a single one. They could probably use the same argument reading later, but they already have their own structure, and changing them now would make this harder to review.

I considered a macro that would expand to a lambda and a count. It would still need the parameter types written in the table, or a separate macro for each shape, so the duplication would only change its form. I also considered checking the hand-written counts with a static_assert against the signature, but that keeps both copies and says nothing about the readers or indexes. Deriving everything is less code in the table and leaves nothing to check.

There is a trade-off. If somebody later changes a parameter from double to int in a header, the reader here follows it and rounds half to even, with no change to this file. With the present lambda, the double would be truncated by an implicit conversion, which is worse, so I accept it. Two parameters of the same type swapped in a declaration would still go unnoticed, because types cannot tell x from y.

A few details matter for a clean build. A function without parameters expands to a call that never touches args, so that parameter is marked maybe_unused in the helper that makes the call. The order in which C++ evaluates the converted arguments is unspecified, but the readers only look at values, so this has no effect. The position of every entry must also stay the same, because register_function uses the position as the function index.

For tests, I would pin down the registered counts of the converted names: 4 for d3d_set_fog, 5 for both view projections, 5 and 6 for the two light definitions, and 0 for the stack functions. Beyond that, a push followed by a pop should give 1, and a discard on an empty stack should give 0. Calling d3d_set_hidden with 0.5 and with 0.49 would show that the boolean threshold is still the shared one. register_three_d_functions is called both by the program's own registration and by the graphics test fixture, so tests reach these entries in the same way as a game does.

@@ -2,7 +2,9 @@
  * Binds the script's 3D built-ins to the mode, primitive, projection, transform, light and model
  * modules. Vertex, solid and model-record entries are generated by templates keyed on a record
  * type. Each template takes its argument count from record_value_count and copies that many reals
- * into a zeroed array of kRecordValues doubles. Transform functions pair a matrix builder with
+ * into a zeroed array of kRecordValues doubles. Entries made by call_entry hand their arguments
+ * straight to one C++ function, whose signature gives the argument readers, the argument count
+ * and the way the result is set. Transform functions pair a matrix builder with
  * either world_set or world_add. Model functions resolve their first argument with model_get and
  * do nothing, or return false, when it yields no model.
  */
@@ -14,6 +16,10 @@
 #include "runner/graphics/three_d_models.h"
 #include "runner/script/builtin_args.h"
 #include "runner/script/function_registry.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -71,6 +77,48 @@
     return {name, f_model_add<Type>, record_value_count(Type) + 1};
 }
 
+// Argument i, read the way a parameter of type T needs it. A function with a parameter of any
+// other type cannot be bound with call_entry and fails to compile here.
+template <class T> T arg_as(const RValue* args, int i) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, double>,
+                  "no argument reader for this parameter type");
+    if constexpr (std::is_same_v<T, bool>)
+        return bool_arg(args, i);
+    else if constexpr (std::is_same_v<T, int>)
+        return int_arg(args, i);
+    else
+        return real_arg(args, i);
+}
+
+template <class Result, class... Params> constexpr int parameter_count(Result (*)(Params...)) {
+    return static_cast<int>(sizeof...(Params));
+}
+
+// Calls the function with its first parameter read from args[0], the next from args[1] and so on.
+// A function without parameters leaves args unread.
+template <class Result, class... Params, std::size_t... I>
+Result call_with_args(Result (*function)(Params...), [[maybe_unused]] const RValue* args,
+                      std::index_sequence<I...>) {
+    return function(arg_as<Params>(args, static_cast<int>(I))...);
+}
+
+// The handler of a built-in that is one call of Function. A bool or a number it returns becomes
+// the result; a void function leaves the result as it is.
+template <auto Function> void f_call(HANDLER_PARAMETERS) {
+    constexpr auto indexes = std::make_index_sequence<parameter_count(Function)>{};
+    using Result = decltype(call_with_args(Function, args, indexes));
+    if constexpr (std::is_void_v<Result>)
+        call_with_args(Function, args, indexes);
+    else if constexpr (std::is_same_v<Result, bool>)
+        set_bool(result, call_with_args(Function, args, indexes));
+    else
+        result.set_real(call_with_args(Function, args, indexes));
+}
+// The argument count is the number of Function's parameters.
+template <auto Function> RFunctionEntry call_entry(const char* name) {
+    return {name, f_call<Function>, parameter_count(Function)};
+}
+
 void f_set_projection(HANDLER_PARAMETERS) {
     // Nine reals in order: eye position, target point, then up vector, three each.
     const double from[3] = {real_arg(args, 0), real_arg(args, 1), real_arg(args, 2)};
@@ -79,11 +127,13 @@
     three_d_look_at(from, to, up);
 }
 
-// Ortho and perspective share this; the five arguments pass straight through and only the flag
-// differs.
-void f_view_projection(HANDLER_PARAMETERS, bool perspective) {
-    set_view_projection(real_arg(args, 0), real_arg(args, 1), real_arg(args, 2), real_arg(args, 3),
-                        real_arg(args, 4), perspective);
+// Ortho and perspective differ only in the flag. Each has a function of its own because the flag
+// is not an argument of the script and set_view_projection is overloaded.
+void projection_ortho(double x, double y, double width, double height, double angle) {
+    set_view_projection(x, y, width, height, angle, false);
+}
+void projection_perspective(double x, double y, double width, double height, double angle) {
+    set_view_projection(x, y, width, height, angle, true);
 }
 
 // The matrices of the transform functions, from their arguments.
@@ -136,23 +186,17 @@
 const RFunctionEntry kThreeDFunctions[] = {
     {"d3d_start", [](HANDLER_PARAMETERS) { set_bool(result, three_d_set_mode(true)); }, 0},
     {"d3d_end", [](HANDLER_PARAMETERS) { set_bool(result, three_d_set_mode(false)); }, 0},
-    {"d3d_set_perspective", [](HANDLER_PARAMETERS) { three_d_set_perspective(bool_arg(args, 0)); },
-     1},
-    {"d3d_set_hidden", [](HANDLER_PARAMETERS) { three_d_set_hidden(bool_arg(args, 0)); }, 1},
-    {"d3d_set_depth", [](HANDLER_PARAMETERS) { draw_set_depth(real_arg(args, 0)); }, 1},
-    {"d3d_set_lighting", [](HANDLER_PARAMETERS) { three_d_set_lighting(bool_arg(args, 0)); }, 1},
-    {"d3d_set_shading", [](HANDLER_PARAMETERS) { three_d_set_shading(bool_arg(args, 0)); }, 1},
-    {"d3d_set_fog",
-     [](HANDLER_PARAMETERS) {
-         three_d_set_fog(bool_arg(args, 0), int_arg(args, 1), real_arg(args, 2), real_arg(args, 3));
-     },
-     4},
-    {"d3d_set_culling", [](HANDLER_PARAMETERS) { three_d_set_culling(bool_arg(args, 0)); }, 1},
+    call_entry<three_d_set_perspective>("d3d_set_perspective"),
+    call_entry<three_d_set_hidden>("d3d_set_hidden"),
+    call_entry<draw_set_depth>("d3d_set_depth"),
+    call_entry<three_d_set_lighting>("d3d_set_lighting"),
+    call_entry<three_d_set_shading>("d3d_set_shading"),
+    call_entry<three_d_set_fog>("d3d_set_fog"),
+    call_entry<three_d_set_culling>("d3d_set_culling"),
     {"d3d_primitive_begin",
      [](HANDLER_PARAMETERS) { three_d_primitive_begin(int_arg(args, 0), -1); }, 1},
-    {"d3d_primitive_begin_texture",
-     [](HANDLER_PARAMETERS) { three_d_primitive_begin(int_arg(args, 0), int_arg(args, 1)); }, 2},
-    {"d3d_primitive_end", [](HANDLER_PARAMETERS) { three_d_primitive_end(); }, 0},
+    call_entry<three_d_primitive_begin>("d3d_primitive_begin_texture"),
+    call_entry<three_d_primitive_end>("d3d_primitive_end"),
     vertex_entry<2>("d3d_vertex"),
     vertex_entry<3>("d3d_vertex_color"),
     vertex_entry<4>("d3d_vertex_texture"),
@@ -177,10 +221,8 @@
                                             real_arg(args, 11), real_arg(args, 12));
      },
      13},
-    {"d3d_set_projection_ortho",
-     [](HANDLER_PARAMETERS) { f_view_projection(self, other, argc, result, args, false); }, 5},
-    {"d3d_set_projection_perspective",
-     [](HANDLER_PARAMETERS) { f_view_projection(self, other, argc, result, args, true); }, 5},
+    call_entry<projection_ortho>("d3d_set_projection_ortho"),
+    call_entry<projection_perspective>("d3d_set_projection_perspective"),
     {"d3d_transform_set_identity", [](HANDLER_PARAMETERS) { world_set(matrix_identity()); }, 0},
     {"d3d_transform_set_translation", f_transform_set<translation>, 3},
     {"d3d_transform_set_scaling", f_transform_set<scaling>, 3},
@@ -194,31 +236,17 @@
     {"d3d_transform_add_rotation_y", f_transform_add<rotation<1>>, 1},
     {"d3d_transform_add_rotation_z", f_transform_add<rotation<2>>, 1},
     {"d3d_transform_add_rotation_axis", f_transform_add<rotation_axis>, 4},
-    {"d3d_transform_stack_clear", [](HANDLER_PARAMETERS) { world_stack_clear(); }, 0},
-    {"d3d_transform_stack_empty", [](HANDLER_PARAMETERS) { set_bool(result, world_stack_empty()); },
-     0},
-    {"d3d_transform_stack_push", [](HANDLER_PARAMETERS) { set_bool(result, world_stack_push()); },
-     0},
-    {"d3d_transform_stack_pop", [](HANDLER_PARAMETERS) { set_bool(result, world_stack_pop()); }, 0},
-    {"d3d_transform_stack_top", [](HANDLER_PARAMETERS) { set_bool(result, world_stack_top()); }, 0},
-    {"d3d_transform_stack_discard",
-     [](HANDLER_PARAMETERS) { set_bool(result, world_stack_discard()); }, 0},
-    {"d3d_light_define_direction",
-     [](HANDLER_PARAMETERS) {
-         three_d_light_direction(int_arg(args, 0), real_arg(args, 1), real_arg(args, 2),
-                                 real_arg(args, 3), int_arg(args, 4));
-     },
-     5},
-    {"d3d_light_define_point",
-     [](HANDLER_PARAMETERS) {
-         three_d_light_point(int_arg(args, 0), real_arg(args, 1), real_arg(args, 2),
-                             real_arg(args, 3), real_arg(args, 4), int_arg(args, 5));
-     },
-     6},
-    {"d3d_light_enable",
-     [](HANDLER_PARAMETERS) { three_d_light_enable(int_arg(args, 0), bool_arg(args, 1)); }, 2},
-    {"d3d_model_create", [](HANDLER_PARAMETERS) { result.set_real(model_create()); }, 0},
-    {"d3d_model_destroy", [](HANDLER_PARAMETERS) { model_destroy(int_arg(args, 0)); }, 1},
+    call_entry<world_stack_clear>("d3d_transform_stack_clear"),
+    call_entry<world_stack_empty>("d3d_transform_stack_empty"),
+    call_entry<world_stack_push>("d3d_transform_stack_push"),
+    call_entry<world_stack_pop>("d3d_transform_stack_pop"),
+    call_entry<world_stack_top>("d3d_transform_stack_top"),
+    call_entry<world_stack_discard>("d3d_transform_stack_discard"),
+    call_entry<three_d_light_direction>("d3d_light_define_direction"),
+    call_entry<three_d_light_point>("d3d_light_define_point"),
+    call_entry<three_d_light_enable>("d3d_light_enable"),
+    call_entry<model_create>("d3d_model_create"),
+    call_entry<model_destroy>("d3d_model_destroy"),
     {"d3d_model_clear",
      [](HANDLER_PARAMETERS) {
          // Clears only a model the handle resolves to; an unknown handle is ignored.
